pack-bench can compare one job with only one other job count per run. To see how packing scales, someone has to start it several times, and each start measures the bare loop and the 1-job pack again. A list such as `--jobs 2,4,8` is silently read as 2.

Let `--jobs` take a comma-separated list of counts. Measure every count against the same bare loop and 1-job pack, and check each installer against the 1-job one. With several counts, also report which is fastest and the fewest jobs that come close to it. With a single count, the output stays as it is.

The benchmark exists to show what packing costs with one job and with many, but today it holds exactly one "many". `jobs` is an int that defaults to the number of cores, `--jobs` overwrites it, and the measuring loop fills three fixed results: `bare`, `single` and `parallel`. That answers whether all cores beat one core. It does not answer where the gain levels off, which is what one wants to know when choosing a job count.

The workaround is to start the program once per count. Each start then measures the bare loop and the 1-job pack afresh, so the ratios of two starts have different denominators. On a machine whose load changes, those ratios are hard to compare. Measuring all counts in the same rounds, against one `bare` and one `single`, removes that difference and also saves the repeated baseline runs.

There is also a small trap in the option as it stands. The argument goes through `std::atoi`, which stops at the first character that is not a digit. With `--jobs 2,4,8` the present line yields 2, the benchmark runs with 2 jobs, and nothing says that 4 and 8 were ignored. A list is therefore the natural extension: the spelling is already accepted, but it is misread.

I considered a separate sweep option that doubles the count up to the number of cores. It would need its own rule for how it combines with `--jobs`, and it could not ask for 6 on a machine where 6 is the interesting count. A list in the existing option covers the doubling case with a little typing, and it leaves the default of one run at the core count alone.

`parseJobs` splits the argument at commas and passes each item through the same `std::atoi` and `std::max(1, ...)` as before. `--jobs 8` gives the single count 8, and `--jobs 0` still gives 1. Empty items are skipped, so `4,` means 4 and not 4 followed by a surprising 1. If nothing is left, as with an empty argument, the result is the single count 1, which is also what the present line gives.

A repeated count is measured only once. Two runs of the same count would share an installer path and print two rows with the same label, and `--rounds` is already the way to ask for more samples. The order given by the user is kept, because the rows are easier to match with the command line that way. The 1-job pack stays a fixed baseline outside the list. If someone puts 1 in the list, it gets a run of its own, just as `--jobs 1` does now.

Each count needs its own result and its own output file, so I keep them together in a small `JobRun` struct: the count, the installer path and the best `Usage`. Its `best.wall` starts at 1e30 like the other results, so the first measurement always replaces it. `keepBest` needs no change, since it already takes a pointer to whichever result it should update, and it still records a nonzero status from any run.

The file name deserves some care, because `--keep` leaves the files for the user. With one count the installer is still `many.exe`. With several counts the names carry the count, for example `many-4.exe`. I prefer separate files to overwriting one, because the comparison can then stay after all the rounds, and reading large files between two timed runs could disturb what is in the page cache.

The cost is disk space: the folder holds one more installer for each additional count. About 40 % of the product is meant to be noise that does not compress, so each installer is probably a good part of the product size. The comment at the top should say so, since a long list with a large `--megabytes` could fill a small temporary file system. A user can point `--folder` elsewhere.

The identity check has to cover every count, because a packer that orders its output wrongly may do so at one degree of parallelism and not at another. I collect the counts whose installer differs from `one`, and `same` becomes true only when that collection is empty. The summary line keeps its wording and now takes a joined string of counts. When several counts were measured and some differ, a second line names them, since "DIFFERENT BYTES" alone would not tell which one to look at.

The table and the lines against 1 job become loops over the runs. The blank line before the comparison is printed once, ahead of the loop, so a single count produces the same text as today. For `--jobs 8` the summary still says "1 job and 8 jobs give", the table has one row labelled "pack, 8 jobs", and one "8 jobs against 1 job" line follows. For `--jobs 2,4,8` the summary says "1 job and 2, 4, 8 jobs give", with three rows and three comparison lines.

With several counts a reader mostly wants a conclusion, so one last line gives the count with the least wall time and the fewest jobs within 5 % of it. Suppose the wall times were 40.0 s for 1 job, 21.0 s for 2, 12.0 s for 4 and 11.6 s for 8. The least is 11.6 s with 8 jobs, which is 0.29 of the 1-job time, and the limit is 12.18 s. The fewest jobs under that limit are 4, so the line shows that doubling from 4 to 8 buys almost nothing.

The 1-job baseline takes part in that choice. If no listed count beats it, the line names 1, which is the honest answer for a very small product or a busy machine. The 5 % margin is a judgement about noise and not a measured figure, so it appears in the printed text. It is a reading aid only: it does not feed `failed` or `same`, so it has no influence on whether the benchmark reports success.

A check of this should pin the parsing first: `8`, `0`, `2,4,8`, `4,` and `4,4` should give 8, 1, the three counts, 4 and 4. After that, a run with the smallest product, two counts and `--keep` should leave `one.exe` and two numbered installers that are byte-identical. A run with a single count should leave `many.exe` and print the lines in the form they have now, without the closing line about the fastest count.

@@ -7,13 +7,17 @@
 //   bare      read every file whole, zlib compress2 it, append it to a file
 //             (one thread)
 //   1 job     installer-pack pack --jobs 1
-//   N jobs    installer-pack pack --jobs N (N: the cores)
+//   N jobs    installer-pack pack --jobs N (N: the cores, or each of the
+//             counts that --jobs names, as in --jobs 2,4,8)
 // and prints wall time, CPU time (user + system) and peak memory (maximum
-// resident set) of each, their ratios to the bare loop, and the N-job wall
-// time against the 1-job one. The two installers must be byte-identical.
+// resident set) of each, their ratios to the bare loop, and each N-job wall
+// time against the 1-job one. With several counts it also prints which is
+// the fastest and the fewest jobs that come close to it; the folder then
+// holds one installer per count, so it needs the more space. Every installer
+// must be byte-identical to the 1-job one.
 //
-//   pack-bench [--megabytes N] [--jobs N] [--solid] [--rounds N] [--packer PATH]
-//              [--folder DIR] [--keep]
+//   pack-bench [--megabytes N] [--jobs N[,N...]] [--solid] [--rounds N]
+//              [--packer PATH] [--folder DIR] [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -146,6 +150,64 @@
 {
     std::printf("%-22s %8.2f s %8.2f s %8.1f MB    %6.2f  %6.2f  %6.2f\n", what, u.wall, u.cpu, u.peakMb,
                 u.wall / bare.wall, u.cpu / bare.cpu, u.peakMb / bare.peakMb);
+}
+
+// One job count to measure: the installer it writes and its best round.
+struct JobRun {
+    int jobs = 1;
+    std::string installer;
+    Usage best;
+};
+
+// The job counts of a --jobs argument, "8" or "2,4,8": each at least 1, in
+// the order given, a repeated one only once. Empty items are skipped; 1 when
+// nothing is left.
+std::vector<int> parseJobs(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) {
+            const int count = std::max(1, std::atoi(text.substr(at, comma - at).c_str()));
+            if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        }
+        at = comma + 1;
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
+// The counts as they are printed: "2, 4, 8".
+std::string listCounts(const std::vector<int>& counts)
+{
+    std::string text;
+    for (int count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The job count with the least wall time, and the fewest jobs within 5 % of
+// it: more jobs than that buy next to nothing. The 1-job run counts too.
+void fastestLine(const Usage& single, const std::vector<JobRun>& runs)
+{
+    int fastest = 1;
+    double least = single.wall;
+    for (const JobRun& run : runs) {
+        if (run.best.wall < least) {
+            fastest = run.jobs;
+            least = run.best.wall;
+        }
+    }
+    const double limit = least * 1.05;
+    int fewest = single.wall <= limit ? 1 : fastest;
+    for (const JobRun& run : runs) {
+        if (run.best.wall <= limit) fewest = std::min(fewest, run.jobs);
+    }
+    std::printf("least wall time: %d jobs (%.2f of 1 job); fewest jobs within 5 %% of it: %d\n", fastest,
+                least / single.wall, fewest);
 }
 
 // The first line of /proc/loadavg, "?" when it cannot be read.
@@ -224,7 +286,7 @@
 int main(int argc, char** argv)
 {
     int64_t megabytes = 272;
-    int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> jobs(1, int(std::max(1u, std::thread::hardware_concurrency())));
     int rounds = 1;
     bool solid = false, keep = false;
     std::string packer, folderArg;
@@ -233,7 +295,7 @@
         if (a == "--megabytes" && i + 1 < argc)
             megabytes = std::atoll(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc)
-            jobs = std::max(1, std::atoi(argv[++i]));
+            jobs = parseJobs(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--solid")
@@ -246,7 +308,7 @@
             keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: pack-bench [--megabytes N] [--jobs N] [--solid] [--rounds N] "
+                         "usage: pack-bench [--megabytes N] [--jobs N[,N...]] [--solid] [--rounds N] "
                          "[--packer PATH] [--folder DIR] [--keep]\n");
             return 2;
         }
@@ -269,7 +331,16 @@
     if (!writeProduct(folder, megabytes, solid, &files)) return 1;
 
     const std::string one = (folder / "one.exe").string();
-    const std::string many = (folder / "many.exe").string();
+    // many.exe for a single job count, many-N.exe for each of several.
+    std::vector<JobRun> runs;
+    for (int n : jobs) {
+        JobRun run;
+        run.jobs = n;
+        const std::string name = jobs.size() == 1 ? "many.exe" : "many-" + std::to_string(n) + ".exe";
+        run.installer = (folder / name).string();
+        run.best.wall = 1e30;
+        runs.push_back(run);
+    }
     auto pack = [&](int n, const std::string& out) {
         return measure([&] {
             return runProgram({packer, "pack", "--manifest", (folder / "manifest.txt").string(), "--jobs",
@@ -277,8 +348,8 @@
         });
     };
     // Best of the rounds for each, run alternately.
-    Usage bare, single, parallel;
-    bare.wall = single.wall = parallel.wall = 1e30;
+    Usage bare, single;
+    bare.wall = single.wall = 1e30;
     bool failed = false;
     auto keepBest = [&](Usage* best, const Usage& u) {
         failed = failed || u.status != 0;
@@ -287,23 +358,35 @@
     for (int r = 0; r < rounds; ++r) {
         keepBest(&bare, measure([&] { return bareLoop(files, (folder / "bare.out").string()); }));
         keepBest(&single, pack(1, one));
-        keepBest(&parallel, pack(jobs, many));
+        for (JobRun& run : runs) keepBest(&run.best, pack(run.jobs, run.installer));
     }
     std::error_code ignored;
     const double bareMb = double(fs::file_size(folder / "bare.out", ignored)) / 1048576.0;
     const double installerMb = double(fs::file_size(one, ignored)) / 1048576.0;
-    const bool same = sameFiles(one, many);
-    std::printf("installer: %.1f MB (bare loop output %.1f MB); 1 job and %d jobs give %s\n", installerMb, bareMb, jobs,
-                same ? "the same bytes" : "DIFFERENT BYTES");
+    std::vector<int> differing;
+    for (const JobRun& run : runs) {
+        if (!sameFiles(one, run.installer)) differing.push_back(run.jobs);
+    }
+    const bool same = differing.empty();
+    std::printf("installer: %.1f MB (bare loop output %.1f MB); 1 job and %s jobs give %s\n", installerMb, bareMb,
+                listCounts(jobs).c_str(), same ? "the same bytes" : "DIFFERENT BYTES");
+    if (!same && runs.size() > 1)
+        std::printf("differing from the 1-job installer: %s jobs\n", listCounts(differing).c_str());
     std::printf("best of %d rounds; %u cores; load average at the end %s\n\n", rounds,
                 std::thread::hardware_concurrency(), loadAverage());
     std::printf("%-22s %10s %10s %11s    %6s  %6s  %6s\n", "", "wall", "CPU", "peak", "wall/b", "CPU/b", "mem/b");
     line("bare loop (1 thread)", bare, bare);
     line("pack, 1 job", single, bare);
-    std::string label = "pack, " + std::to_string(jobs) + " jobs";
-    line(label.c_str(), parallel, bare);
-    std::printf("\n%d jobs against 1 job: wall %.2f, CPU %.2f, peak memory %.2f\n", jobs, parallel.wall / single.wall,
-                parallel.cpu / single.cpu, parallel.peakMb / single.peakMb);
+    for (const JobRun& run : runs) {
+        std::string label = "pack, " + std::to_string(run.jobs) + " jobs";
+        line(label.c_str(), run.best, bare);
+    }
+    std::printf("\n");
+    for (const JobRun& run : runs) {
+        std::printf("%d jobs against 1 job: wall %.2f, CPU %.2f, peak memory %.2f\n", run.jobs,
+                    run.best.wall / single.wall, run.best.cpu / single.cpu, run.best.peakMb / single.peakMb);
+    }
+    if (runs.size() > 1) fastestLine(single, runs);
 
     if (!keep)
         fs::remove_all(folder, ignored);
